The room list looks up a booking by its id in two places, once when the cashier picks a room and once when the pick is settled against the current rooms. Each place has its own search code, and the handling of a missing workbench is also repeated. Someone who changes how a room is matched has to find both searches and keep them in agreement. Please simplify this so that the lookup and the fallback to an empty list each exist once. Picking a room, keeping or dropping the pick, and the empty state must behave as they do now.

`select()` and `_sync()` both ask which room in the workbench's list has a given id, and they answer it differently. `select()` walks `m_pos->state().rooms` with a range loop and does its work inside the match branch. `_sync()` calls `std::find_if` with a lambda that compares against `m_selected->id`, and then branches on the iterator. The comparison is the same, but the two shapes hide that, and a change to the matching rule could easily reach one place and miss the other.

In the functions that look at the workbench's list of rooms, the missing workbench is handled three times as well. `empty()` tests `!m_pos` before it looks at the rooms, `select()` returns early, and `_sync()` substitutes an empty `QList<RoomOption>`. All three mean the same thing: without a workbench there are no rooms. If that rule is stated once, the other code can work on a plain list and needs no null check of its own.

I put two small functions in an anonymous namespace. `roomsOf()` gives the workbench's rooms, or an empty list for a null pointer. `roomWithId()` gives the entry with the id as a `std::optional<RoomOption>`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the model beyond its arguments. I include `<algorithm>` and `<optional>` directly because the lookup uses both.

The optional return type suits `_sync()` because `m_selected` is itself an optional room. The present branch resets the pick when nothing matches and otherwise copies the fresh entry, which is exactly what assigning the lookup's result does. I considered returning a pointer or an iterator to avoid copying a `RoomOption`. However, `roomsOf()` returns its list by value, so in `select()` the result would refer into a temporary. A value has no such lifetime question, and the present code copies the matched room into `m_selected` anyway.

The two callers must still treat a failed lookup differently. In `select()` an unknown id leaves the earlier pick alone, so the result goes into a local first and the function returns when it is empty. Assigning it straight to `m_selected` would be shorter, but it would clear the pick. In `_sync()` a missing room must clear the pick, so there the direct assignment is right. The `!loading()` condition stays in front of it, because a list that is still being read must not drop the pick.

Take rooms 5, 7 and 9 with 7 picked. Today `select(12)` runs through the loop without a match and ends, so 7 stays picked and `_sync()` is not called. With the new lines `roomWithId()` returns `std::nullopt` for 12 and `select()` returns before it touches `m_selected`, so the result is the same. `select(9)` stores room 9 and calls `_sync()` in both versions. With no workbench, the early return today and the empty list afterwards both leave the pick unchanged.

Now suppose that a finished refresh leaves only 5 and 9 while 7 is picked. Today `kept` equals `rooms.end()` and the pick is reset; afterwards the lookup returns nothing and the assignment empties `m_selected`. If 7 is still there with a different phone number, both versions replace the pick with the fresh entry. The id is passed to `roomWithId()` by value and the result is complete before the assignment, so reading `m_selected->id` on the right-hand side is safe. If two entries shared an id, the first one would win, as it does in both searches today.

Since no result changes, the existing tests should hold as they are. If I pinned the behaviour down further, I would check that an unknown id keeps the pick and does not emit `changed()`, that a refresh without the picked room clears it, that a refresh with new details updates it, and that the pick survives while `loading()` is true. A model built with a null `PosNotifier` should also report `empty()` as true and ignore `select()`. The room charge and room-service sheet models both derive from this class, so those checks would protect both sheets.

@@ -10,6 +10,29 @@
 #include "state/pos_rooms.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rooms the workbench holds; an empty list without a workbench.
+QList<RoomOption> roomsOf(const PosNotifier *pos)
+{
+    return pos ? pos->state().rooms : QList<RoomOption>();
+}
+
+// The first room with that id; none when the list does not hold it.
+std::optional<RoomOption> roomWithId(const QList<RoomOption> &rooms, qint64 roomId)
+{
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(), [roomId](const RoomOption &room) { return room.id == roomId; });
+    if (found == rooms.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(PosNotifier *pos, QObject *parent)
     : KeyedListModel(parent)
@@ -53,7 +76,7 @@
 
 bool RoomListModel::empty() const
 {
-    return !m_pos || m_pos->state().rooms.isEmpty();
+    return roomsOf(pos()).isEmpty();
 }
 
 bool RoomListModel::busy() const
@@ -69,31 +92,21 @@
 
 void RoomListModel::select(qint64 roomId)
 {
-    if (!m_pos)
+    const std::optional<RoomOption> room = roomWithId(roomsOf(pos()), roomId);
+    // An id not in the list leaves the earlier pick as it was.
+    if (!room)
         return;
-    // An id not in the list leaves the earlier pick as it was.
-    for (const RoomOption &room : m_pos->state().rooms) {
-        if (room.id == roomId) {
-            m_selected = room;
-            _sync();
-            return;
-        }
-    }
+    m_selected = room;
+    _sync();
 }
 
 void RoomListModel::_sync()
 {
-    const QList<RoomOption> rooms = m_pos ? m_pos->state().rooms : QList<RoomOption>();
+    const QList<RoomOption> rooms = roomsOf(pos());
     // While loading, the pick is left alone, so a list that is not complete yet cannot drop it.
     // Afterwards it is replaced by the fresh entry with the same id, or reset if there is none.
-    if (m_selected && !loading()) {
-        const auto kept =
-            std::find_if(rooms.begin(), rooms.end(), [&](const RoomOption &room) { return room.id == m_selected->id; });
-        if (kept == rooms.end())
-            m_selected.reset();
-        else
-            m_selected = *kept;
-    }
+    if (m_selected && !loading())
+        m_selected = roomWithId(rooms, m_selected->id);
     QList<Row> rows;
     // With 7 picked among 5, 7 and 9, only the row of 7 is marked; without a pick none is.
     for (const RoomOption &room : rooms)
